When a writing process is killed in the middle of a commit, the next open for reading is refused as access denied, even for a user who may write the file and its folder. Only an open for writing gets past it. Such a user's open for reading should undo the interrupted write and succeed, so that viewers keep working after a crash. Files the user may not write stay refused.

`open` runs `checkAtOpen` once and abandons the connection on any status that is not ok. For an open with `mode.write` false, the connection is presumably opened with SQLITE_OPEN_READONLY. If a killed writer left a hot rollback journal beside the file, SQLite must play that journal back before anyone may read, and a read-only connection cannot do that. SQLite then answers SQLITE_READONLY_ROLLBACK. The store's status mapping turns this SQLITE_READONLY result into KeyedAccessDenied, so the user sees a permission error although the permissions are fine.

Opening every reader with SQLITE_OPEN_READWRITE would also cure this, but then the database would no longer refuse writes on a file opened for reading. Testing for a `-journal` file beforehand is not precise either, because a live writer has one too. SQLite's own result is the exact signal, so I react to that alone. `db_` stays read-only, and a short-lived second connection opened for writing does the recovery. I keep `db_` open meanwhile, since closing it would also give up the sharing locks taken for this open. `checkAtOpen` probably leaves its read transaction open when it fails, so `db_` needs a ROLLBACK before the check can begin again.

The second connection only has to read the schema, because SQLite rolls a hot journal back before the first read. `SELECT 1 FROM sqlite_schema LIMIT 0` does that without returning rows. It uses the plain busy time-out, as this connection holds no sharing locks through which it could mark itself as waiting. If two stations recover at the same moment, one waits for the other and then finds the journal gone. If the wait runs out, the open returns that busy result, which maps to KeyedLocked and describes the situation better than a denied access. Playing the journal back restores the last committed state, so no committed record changes.

Take a file with a hot journal, in a folder the user may write, opened with access mode 0. Today `checked` holds KeyedAccessDenied, code 5, with driver code "776", and `open` returns it. With the change, the journal is rolled back, `checkAtOpen` runs a second time, and `open` succeeds if the file is otherwise sound. If the same file is marked read-only, `writable` returns false and the caller still gets code 5 with "776". An open for writing never enters the new branch.

The comment on creation litter says that only creates and opens for writing may change the folder. That stops being true, since a recovering reader makes SQLite remove the journal, so the comment has to name this exception. A test should kill a writer after its journal is synced and pages have reached the file, then open for reading and check that the old records come back and the journal is gone. A second case should mark the file read-only and expect KeyedAccessDenied with the journal still in place.

@@ -33,6 +33,20 @@
 // marked read-only is never written, whoever runs the program.
 bool writable(const std::string &path, const sqlite::FileFacts &facts) {
     return !facts.markedReadOnly && sqlite::mayWrite(path) == 0 && sqlite::folderWritable(path) == 0;
+}
+
+// Rolls back the write that a killed process left half-made in the file: a
+// connection that may write does it before its first read, one opened for
+// reading only is refused (SQLITE_READONLY_ROLLBACK).  The caller holds the
+// sharing locks of its open; its own connection must not be reading.
+KeyedStatus rollBackCutShortWrite(const std::string &path, int waitMs) {
+    sqlite::Connection db;
+    int result = db.open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+    if (result == SQLITE_OK) {
+        db.usePlainBusyTimeout(waitMs);
+        result = db.exec("SELECT 1 FROM sqlite_schema LIMIT 0");
+    }
+    return result == SQLITE_OK ? KeyedStatus::success() : db.status(result);
 }
 
 KeyedStatus lockStatus(ShareLock::Result result, int errnoValue) {
@@ -66,7 +80,8 @@
     // What a creation or a rebuild killed half-way left next to the file
     // goes: a look at the folder's names (few next to a keyed file, and far
     // cheaper than opening the database), at every create and every open for
-    // writing (only those may change the folder).
+    // writing (an open for reading changes the folder only when it rolls
+    // back a write cut short, below).
     if (mode.write) sqlite::removeCreationLitter(path);
 
     int err = 0;
@@ -81,7 +96,15 @@
         if (result != SQLITE_OK) return abandon(db_.status(result));
     }
     bool stamped = false, damagedRecords = false;
-    if (KeyedStatus checked = checkAtOpen(stamped, damagedRecords); !checked.ok()) return abandon(std::move(checked));
+    KeyedStatus checked = checkAtOpen(stamped, damagedRecords);
+    // A writer was killed half-way and this open is for reading only: where
+    // the file may be written, its last committed state is brought back.
+    if (!mode.write && checked.driverCode == std::to_string(SQLITE_READONLY_ROLLBACK) && writable(path, facts)) {
+        db_.exec("ROLLBACK");
+        checked = rollBackCutShortWrite(path, std::max(sqlite::Connection::kDefaultBusyMs, waitMs));
+        if (checked.ok()) checked = checkAtOpen(stamped, damagedRecords);
+    }
+    if (!checked.ok()) return abandon(std::move(checked));
     if (!stamped && !damagedRecords && mode.write) stampSound();
     if (!checksummed_ && mode.write) convertRecords(waitMs);
     db_.takeDamageReported();
